Electron can be told on its command line where to open its inspector when it receives SIGUSR1, with `--inspect-port=[host:]port` or the alias `--debug-port`. The Electron reader ignores both flags. It looks on the usual ports and, for a development build, signals the app and waits on 9229. The pick fails although the app does open an inspector, which probably stays open afterwards. Picks should work for apps started with either flag, including when the inspector is already listening on that port. The signal handle should report the named port. Apps without these flags should behave as they do today.

The signal route rests on an assumption about where the app's inspector appears. In `Resolve`, a handle of kind "signal" goes to `OpenInspector(h.pid, env)`, and the only port information in that call is `env.signal_port`, which defaults to 9229. Node lets the person who starts the app choose another port for this case with `--inspect-port`, or with the alias `--debug-port`. Nothing on the way from `connect` to `Resolve` carries that choice.

The consequence is worse than a missed feature. The app receives SIGUSR1 and opens its inspector on the named port, while we wait on 9229 and then report a failure. Since `Resolve` returns as soon as `opened` is empty, it never dials a session, so it cannot ask the app to close the inspector again. The app is therefore probably left with an open inspector after a failed pick. `OpenInspector` probably also checks who holds `signal_port` before it signals, so an unrelated Node process on 9229 can block a pick that would not have touched that port.

The search in `connect` has the same blind spot. `tried` is either the single port from `--inspect` or `env.inspector_ports`, which is 9229 to 9239 by default. An app already listening on 9300 because of `--inspect-port=9300` is not found there, even though its command line states the port.

I read the two flags in a small helper, `SignalPortOf`, and not in `ParseDebugPorts`. The flags open nothing by themselves, so reporting them as `inspect` would claim that the app was told to listen from the start. It would also change what `ParseDebugPorts` returns to the script side, which calls it through `modules.cc`, and `DebugPorts` has no separate member for this meaning. A local helper leaves that result alone.

The value may carry a host, so the helper reads only what follows the last colon. For "127.0.0.1:9300" that is "9300". For a plain "9300", `rfind` gives npos, adding 1 wraps to 0, and the whole value is read. A value that ends in a colon leaves an empty text, which `PortNumber` turns into 0. If `--inspect-port` gives no usable port, `--debug-port` is tried next. A port of 0 asks Node to choose one at random, which we cannot know from the command line, so it counts as not named and the usual port applies.

To get the port from `connect` to `Resolve` I use `ElectronHandle::port`, which already exists and is left out of the JSON form when it is 0. A signal handle for an app without the flags therefore keeps the form it has now, and one for an app with a flag gains its port. In `Resolve` I copy the environment and replace `signal_port` only when `h.port` is not 0. The copy matters because `env` is shared by later picks, possibly of other apps. I prefer this to a new parameter on `OpenInspector`, because that function is declared in the header and `modules.cc` calls it with a pid and the real environment. It already takes its port from the environment, so its ownership check and its waiting should both follow the replaced value.

In the search, the named port joins the existing candidates and does not replace them. An app can also open an inspector from its own code on one of the usual ports, and such an inspector is found today, so I don't want to lose it. I put the named port at the front because it is the likeliest place and connecting has a time limit. The `std::ranges::find` check avoids asking the same port twice when the flag names one that is already a candidate. The order cannot select the wrong app, because `FindInspector` gives only an address that belongs to the wanted pid.

Take a development app with the arguments "electron --inspect-port=9300 .". Under the present lines `tried` holds 9229 to 9239, the handle has kind "signal" and port 0, and `OpenInspector` works with 9229. Under the new lines `tried` holds 9300 followed by those eleven ports, the handle carries port 9300, and `OpenInspector` receives an environment whose `signal_port` is 9300.

The second case is "electron --inspect --inspect-port=127.0.0.1:9300 .". The bare `--inspect` is read as 9229, so `tried` is just 9229 today, while Node listens on 9300. With the change `tried` is 9300 and then 9229, and the open inspector is found without any signal. This search comes before the "packaged" return, so a packaged app benefits from it too, and it is still never signalled.

Tests should connect with an environment whose `signal_port` differs from the one on the command line, and check that the handle carries the named port. A resolve should then reach a fake inspector that opens there on the signal. I would also cover the alias, a value with a host, a port of 0, and an inspector already open on the named port. A signal handle without either flag should still encode without a port. The two comments in `connect` that say a named port is tried alone and that the handle carries just the pid stop being true, so both need new wording.

@@ -55,6 +55,23 @@
   // numbers end up as 0 too.
   if (ec != std::errc() || ptr != s.data() + s.size() || v < 1) return 0;
   return v;
+}
+
+// The port on which the app opens its inspector when it gets SIGUSR1, as its command line names it
+// in "--inspect-port=[host:]port" or the alias "--debug-port", else 0. These flags open nothing by
+// themselves, which is why ParseDebugPorts does not count them as "--inspect".
+int SignalPortOf(std::string_view args) {
+  for (std::string_view name : {"--inspect-port", "--debug-port"}) {
+    const std::string value = lib::ArgValue(args, name);
+    // The port follows the last colon: "127.0.0.1:9300" and "[::1]:9300" both give 9300. Without a
+    // colon rfind gives npos, and npos + 1 is 0, so the whole value is read.
+    const int port =
+        PortNumber(std::string_view(value).substr(value.rfind(':') + 1));
+    // A port of 0 lets Node pick any free one, which cannot be known from here, so it counts as
+    // not named.
+    if (port != 0) return port;
+  }
+  return 0;
 }
 
 // The words are views into `text`, so its buffer must outlive the result.
@@ -412,7 +429,11 @@
     std::string ws = h.ws;
     // The signal is sent here and not in connect, so connecting alone leaves the app untouched.
     if (h.kind == "signal") {
-      auto [opened, why] = OpenInspector(h.pid, env);
+      // An app whose command line names a port for its inspector opens it there, so that port takes
+      // the place of the usual one. The change is made on a copy, as `env` serves other apps too.
+      ElectronEnv app_env = env;
+      if (h.port != 0) app_env.signal_port = h.port;
+      auto [opened, why] = OpenInspector(h.pid, app_env);
       if (opened.empty()) {
         r.error = why;
         r.dev = h.dev;
@@ -616,6 +637,9 @@
       if (!project.empty()) h.project = std::move(project);
     }
     const DebugPorts ports = ParseDebugPorts(app.args);
+    // Needed twice below: to look for an inspector that is already open, and to tell resolve where
+    // the signal will open one.
+    const int signal_port = SignalPortOf(app.args);
     // A port in the arguments proves only that one was asked for. If nothing is listed there, the
     // inspector routes are tried next.
     if (ports.cdp != 0 &&
@@ -625,11 +649,18 @@
       return {h, ""};
     }
     if (app.pid > 0) {
-      // A port named on the command line is tried alone, since that is where the app was told to
-      // listen.
-      const std::vector<int> tried = ports.inspect != 0
-                                         ? std::vector<int>{ports.inspect}
-                                         : env.inspector_ports;
+      // A port from "--inspect" takes the place of the whole list, since that is where the app was
+      // told to listen.
+      std::vector<int> tried = ports.inspect != 0
+                                   ? std::vector<int>{ports.inspect}
+                                   : env.inspector_ports;
+      // The port named for the signal is tried as well, and first: an app that was signalled
+      // before, or that was started with a bare "--inspect" next to it, listens there. The others
+      // stay, as the app may have opened its inspector on one of them by itself.
+      if (signal_port != 0 &&
+          std::ranges::find(tried, signal_port) == tried.end()) {
+        tried.insert(tried.begin(), signal_port);
+      }
       // This comes before the packaged check, so a packaged app whose inspector is already open
       // can be read as well.
       if (std::string ws = FindInspector(app.pid, tried, env.limits);
@@ -646,9 +677,11 @@
     if (app.pid <= 0 || !InBundle(env.exe_of(app.pid), app.bundle)) {
       return {std::nullopt, std::string(kSignalRefused)};
     }
-    // Nothing has been opened yet: the handle carries just the pid, and resolve sends the signal
-    // for each pick.
+    // Nothing has been opened yet: the handle carries the pid and the port that the app names for
+    // its inspector, and resolve sends the signal for each pick. A port of 0 means that the app
+    // names none, and resolve then uses the one in `env`.
     h.kind = "signal";
+    h.port = signal_port;
     h.pid = app.pid;
     return {h, ""};
   };
